In the template seeding code, both error helpers return a bare error, so every place that uses them has to wrap the result again before it can return it. Stamping the app uuid on a record, creating it and reporting the failed step is also written out twice, once for design records and once for sample records. The two copies can drift apart, and the wrapping hides what each check says. Reporting a failure should take one call, and creating a record should be written once. Error kinds, message texts, write order and stored records must stay the same.

Refusal and StepFailed both return a base::Error, but no caller wants a bare error. ClearQueue, CreateDesign, WriteBundle and Seed all return base::Status, so each use has to be wrapped in base::Fail to become a std::unexpected. That holds for the four uses of StepFailed and the four uses of Refusal. The wrapper carries no information at any of these places. It only adds a nesting level, and it often pushes a short call over two or three lines.

The second repetition is in the writes themselves. CreateDesign sets doc.app_uuid, calls batch.Create and turns a failure into StepFailed with its step text. The loop over bundle.docs does the same for sample records: it sets doc.app_uuid, calls batch.Create and wraps the failure under a step. Only the preparation differs. CreateDesign fills a new document from its arguments, while the loop makes sure a payload exists and calls BindMe on it. If someone changes how a failed create is reported, they have to remember both places.

For the first part I let the two helpers return std::unexpected<base::Error> directly. base::Fail already has an overload that takes a kind and a message and one that takes an Error, and both return that type, so the helper bodies stay one line each. A std::unexpected converts to base::Status implicitly, which is exactly what the present return statements rely on, so `return Refusal(...)` compiles wherever `return base::Fail(Refusal(...))` does now. Returning base::Status from the helpers would also work, but then the type would suggest that they can succeed, and they never do.

For the second part I add a small function, CreateRecord, that takes the batch, the app uuid, the document and the step text. It sets the uuid, creates the record and reports a failure. CreateDesign ends by calling it, and the sample loop calls it through ORVANE_RETURN_IF_ERROR. I considered routing the sample records through CreateDesign instead, but that function builds a fresh document from a type, a title and a payload. A sample record already has its own uuid and possibly a parentUuid, and these would be lost on the way. Sharing only the common tail avoids that.

CreateRecord takes the document by non-const reference because Create writes the stored values back into the record it is given. The sample records live in the caller's bundle, and they are updated in place today, so they must still be updated in place. In CreateDesign the document is a local variable, so passing it by reference changes nothing there.

Two small orderings move in the sample loop. The app uuid is now set after BindMe instead of before the payload check. Neither the payload check nor BindMe looks at it, and nothing between the two points can return, so the document that reaches Create is the same. The step text is now built before the write instead of only after a failure. Create leaves the record as it was when it fails, so the type and title in the text are the same either way. The cost is one short string per sample record, which CreateDesign's callers already pay for design records, since they pass the step as a finished string.

Take a sample record of type "task" titled "Call" that its form refuses. Under the present lines, the loop wraps the store's error with "seed template: create task " followed by the quoted title, and the kind stays kValidation. Under the new lines, the same step string goes into CreateRecord, StepFailed puts the same prefix in front of it, and Wrap again keeps the kind. The message is identical, and the error still leaves WriteBundle at that record, before any later sample record is tried.

For a refusal, take Seed called with valid uuids and a null bundle. Today Refusal builds a kInvalidArgument error with the text "seed template: nil bundle", and base::Fail wraps it. In the new form, Refusal passes the same kind and the same text to base::Fail itself, so the caller gets an equal result. The existing-design refusal in WriteBundle works the same way with kInternal.

Some comments have to follow the code. The one above CreateDesign says that fields not set there are at their defaults when Create receives the document, which would be wrong for the app uuid, so it has to name CreateRecord as well. The one above the sample loop says that the app uuid is filled in there, which is no longer true either. The public functions keep their signatures, so the runtime's API code and the benchmark that call Seed need no change.

Since this is a pure refactor, tests should pin the results and not the structure. The useful checks are the kind and full message for a refused sample record, for a null bundle and for a second Seed on the same app, plus the app uuid on both a stored design record and a stored sample record. The seed tests probably cover part of this already, which I still have to check.

@@ -19,14 +19,17 @@
 
 // For problems found by the checks here, where there is no earlier error to wrap. With the text
 // "nil bundle" the message reads "seed template: nil bundle".
-base::Error Refusal(base::ErrorKind kind, std::string_view text) {
-  return base::Error(kind, std::string(kPrefix) + std::string(text));
+// Like StepFailed, it gives the failure ready to be returned as a base::Status.
+std::unexpected<base::Error> Refusal(base::ErrorKind kind,
+                                     std::string_view text) {
+  return base::Fail(kind, std::string(kPrefix) + std::string(text));
 }
 
 // The store's error under the step that failed; its kind stays, so a record
 // its form refuses still answers as a validation failure.
-base::Error StepFailed(base::Error err, const std::string& step) {
-  return std::move(err).Wrap(std::string(kPrefix) + step);
+std::unexpected<base::Error> StepFailed(base::Error err,
+                                        const std::string& step) {
+  return base::Fail(std::move(err).Wrap(std::string(kPrefix) + step));
 }
 
 // Clears every queued workflow event. Written inside the seed's transaction,
@@ -35,27 +38,32 @@
   // There is no WHERE, so events from any other source in this app go too. That suits only an app
   // that is still being set up.
   if (auto st = batch.querier().Exec("DELETE FROM workflow_queue"); !st) {
-    return base::Fail(
-        StepFailed(std::move(st).error(), "clear workflow queue"));
+    return StepFailed(std::move(st).error(), "clear workflow queue");
   }
   return base::Ok();
 }
 
-// Title and payload are taken by value and moved into the document. Fields not set here, the uuid
-// among them, are at their defaults when Create receives it. The step text is used only if the
-// write fails.
+// Puts one record, design or sample, into the app. The document is changed in place and holds the
+// stored values afterwards. The step text is used only if the write fails.
+base::Status CreateRecord(documents::Batch& batch, std::string_view app_uuid,
+                          model::Document& doc, const std::string& step) {
+  doc.app_uuid = std::string(app_uuid);
+  if (auto r = batch.Create(doc); !r) {
+    return StepFailed(std::move(r).error(), step);
+  }
+  return base::Ok();
+}
+
+// Title and payload are taken by value and moved into the document. Fields set neither here nor in
+// CreateRecord, the uuid among them, are at their defaults when Create receives it.
 base::Status CreateDesign(documents::Batch& batch, std::string_view app_uuid,
                           std::string_view type, std::string title,
                           json::Object payload, const std::string& step) {
   model::Document doc;
-  doc.app_uuid = std::string(app_uuid);
   doc.type = std::string(type);
   doc.title = std::move(title);
   doc.payload = std::move(payload);
-  if (auto r = batch.Create(doc); !r) {
-    return base::Fail(StepFailed(std::move(r).error(), step));
-  }
-  return base::Ok();
+  return CreateRecord(batch, app_uuid, doc, step);
 }
 
 // The writes of Seed, in the order other parts rely on: the application
@@ -70,14 +78,12 @@
   one.limit = 1;
   auto existing = batch.List(design::kTypeApplication, one);
   if (!existing) {
-    return base::Fail(
-        StepFailed(std::move(existing).error(), "check existing design"));
+    return StepFailed(std::move(existing).error(), "check existing design");
   }
   // A second Seed on the same app ends here, before any write and before the queue is touched.
   if (!existing->empty()) {
-    return base::Fail(
-        Refusal(base::ErrorKind::kInternal,
-                "application already has a design:application document"));
+    return Refusal(base::ErrorKind::kInternal,
+                   "application already has a design:application document");
   }
   // The name is used twice, as the record's title and inside the payload, so it must be final
   // before this point. Seed sees to that before it opens the batch.
@@ -100,20 +106,17 @@
                      design::DashboardPayload(d),
                      "create dashboard " + base::Quote(d.name)));
   }
-  // Builders are given only a time, so the app uuid and the user are filled in here. Records are
-  // created in vector order, which lets a builder put a parent ahead of the records that refer to
-  // it.
+  // Builders are given only a time, so the user is filled in here and the app uuid by
+  // CreateRecord. Records are created in vector order, which lets a builder put a parent ahead of
+  // the records that refer to it.
   for (model::Document& doc : bundle.docs) {
-    doc.app_uuid = std::string(app_uuid);
     // BindMe needs an object to walk, and dereferencing an empty payload would be undefined. A
     // record without a payload is therefore stored with an empty object.
     if (!doc.payload) doc.payload.emplace();
     BindMe(*doc.payload, user_uuid);
-    if (auto r = batch.Create(doc); !r) {
-      return base::Fail(
-          StepFailed(std::move(r).error(),
+    ORVANE_RETURN_IF_ERROR(
+        CreateRecord(batch, app_uuid, doc,
                      "create " + doc.type + " " + base::Quote(doc.title)));
-    }
   }
   // Drops whatever the writes above have queued while no workflow of this bundle exists yet to
   // react to it.
@@ -236,16 +239,15 @@
                   std::string_view app_uuid, std::string_view user_uuid,
                   Bundle* bundle) {
   if (store == nullptr || db == nullptr) {
-    return base::Fail(
-        Refusal(base::ErrorKind::kInvalidArgument, "nil store or db"));
+    return Refusal(base::ErrorKind::kInvalidArgument, "nil store or db");
   }
   // An empty user uuid would turn "@me" into a bare "user:", which points at nobody.
   if (app_uuid.empty() || user_uuid.empty()) {
-    return base::Fail(Refusal(base::ErrorKind::kInvalidArgument,
-                              "app uuid and user uuid are required"));
+    return Refusal(base::ErrorKind::kInvalidArgument,
+                   "app uuid and user uuid are required");
   }
   if (bundle == nullptr) {
-    return base::Fail(Refusal(base::ErrorKind::kInvalidArgument, "nil bundle"));
+    return Refusal(base::ErrorKind::kInvalidArgument, "nil bundle");
   }
   // The app's own name wins; an unreadable manifest leaves the template's.
   if (auto m = appdb::GetManifest(*db); m && !m->name.empty()) {
